Comparisons of whole output signals in the convolution engine tests can pass on broken output. When two runs both leave the same sample unwritten, it holds the same start value in each, so the runs look equal. A NaN is also lost when the largest deviation is searched for, and in the true-stereo tests it shows only if it falls on a checked position. An unwritten or NaN sample anywhere in those signals should fail the test, including in the baseline run. The existing tolerances and checks must stay, and the comparison code needs its own tests.

The weak point is what `run` leaves in a sample that the engine never touches. It fills every output with 123.0f, and its comment promises that any sample the engine never writes fails the comparison. That holds when the other side is a computed reference, because 123 is far from the expected value. It does not hold when the other side is a second result of `run`, because that result starts from 123 as well.

`TrueStereoAgainstDirect` makes exactly that kind of comparison. It keeps the output of the first block pattern in `first` and measures each later pattern against it. Suppose sample 3000 of output 0 is written in neither run. The present loop computes |123 - 123| = 0, `worst` does not move, and `EXPECT_LE` passes. Only the reference check could notice, and it looks at `positions`, not at every sample.

There is a second hole in the same loop. It collects the maximum with `std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `a` unless `a < b`. Every ordered comparison with NaN is false, so a NaN deviation leaves `worst` where it was. If an engine sample is NaN and the baseline holds 0.3, the deviation is NaN and a `worst` of 0 stays 0.

`UnitImpulsesComeOutAtTheirDelay` uses the same pattern for everything around the click. The sample at `c.delay + 3` has its own `EXPECT_NEAR`, which a NaN fails, but every other sample goes through `std::max`. An output with a NaN at sample 10 would therefore pass that search, although the test means to say that the rest of the signal is within 1e-6 of zero.

For the fill value I choose a quiet NaN. It is unequal to everything, including another NaN, so an unwritten sample cannot agree with an unwritten sample of another run. Any test that compares two results of `run` directly gains from this without a change of its own, since both `==` on floats and a near comparison reject NaN. Giving each run a different finite fill would also separate two runs, but it needs an extra argument or a counter, and it still depends on the fill being far from real output.

The fill and the maximum search have to change together. Today an unwritten sample in the unit impulse test is caught, because 123 raises `worst` to 123. If I only switched the fill to NaN, that sample would vanish inside `std::max` and the test would become weaker than it is now. So both loops move to one function, `largestDeviation`, that treats NaN as a failure.

`largestDeviation` takes two signals and returns the largest absolute difference, or infinity as soon as a difference is NaN. Infinity suits the callers, because they already compare the result with a finite bound through `EXPECT_LE`, and infinity exceeds any such bound. Two infinite samples of the same sign also give a NaN difference, so they are reported too. Signals of different lengths return infinity as well, which avoids reading past the shorter one. Swapping the arguments of `std::max` would be shorter, but a later ordinary deviation would then replace the NaN again, so the outcome would depend on where the NaN stands.

The baseline needs separate care. When the first pattern is stored, it has been compared only at the checked positions. If it contains a NaN elsewhere, the later patterns would fail against it and the trace would name their block sizes, although the fault already exists in the first one. I therefore check the baseline with `firstNonFinite`, which returns the index of the first NaN or infinite sample, or -1. An index in the failure message says where to start looking.

The test with small and odd block sizes has no second run to compare with. After the first 1100 samples it checks every 11th sample, so most of the later samples are never looked at. Checking them all against the double-precision reference would close that completely, but each value costs a sum over up to 20000 taps per route. Requiring each whole output to be finite is cheap, and with the NaN fill it also shows that each sample has been written.

The tolerances do not move. In the true-stereo test the bound is still 1e-6 times the larger of 1 and the reference peak. It is now applied to each output in turn, which is the same condition as applying it to the maximum over both, and the message can name the output. In the unit impulse test I build the expected signal, zero everywhere and 1 at `c.delay + 3`, and compare all of it within 1e-6f. The separate `EXPECT_NEAR` on the click stays, because it states the delay most directly.

`relativeError` needs no change. If a checked sample is NaN, then `err` becomes NaN, the square root of the ratio is NaN, and `EXPECT_LE` against 1e-5 fails because the comparison is false. Its limit is that it sees nothing outside `positions`. I want a small test to pin both facts: with a NaN at index 1, positions 0, 1 and 2 must not be within tolerance, while positions 0 and 2 alone give an error of 0.

The new comparison code deserves tests of its own, since a fault in it would be silent. A four-sample signal is enough. For each index I first raise the sample by 0.5 and expect exactly 0.5, which is representable for these values. Then I put a NaN there and expect infinity with the NaN on the left, on the right and on both sides. Trying every index matters, because a NaN at the start followed by ordinary samples is the case that a careless maximum forgets.

I also want one engine test that rests on the new fill directly. It runs the true-stereo routing with set-up block sizes 64 and 4096 and with impulses of 1000, 20000 and 60000 samples. By the plan rules these should cover a head alone, a head with a middle, all three segments, and a head with a tail but no middle. The host calls have random sizes up to 3000 samples. It asks only that each output sample is finite, so it needs no expensive reference.

The remaining question is whether a NaN start value can disturb a correct engine. `run` passes `true` as the first argument of `process`, and that parameter is named `replace`, so the previous content of the output should be overwritten and never read. The existing tests already start from 123 and expect values near the reference, which would fail if the old content were added. An engine that multiplied the old content by zero would turn it into NaN here, but that is very unlikely, and it would be worth knowing.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -43,8 +44,10 @@
                                          const std::vector<int>& blocks)
     {
         const int length = static_cast<int> (inputs[0].size());
-        // Outputs start at 123, so any sample the engine never writes fails the comparison.
-        std::vector<std::vector<float>> outputs (size_t (numOutputs), std::vector<float> (size_t (length), 123.0f));
+        // Outputs start as NaN, which equals nothing, not even another NaN. A sample the engine
+        // never writes therefore fails against a second run just as it does against a reference.
+        constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::vector<std::vector<float>> outputs (size_t (numOutputs), std::vector<float> (size_t (length), unwritten));
         std::vector<const float*> in (inputs.size());
         std::vector<float*> out (outputs.size());
         size_t b = 0;
@@ -117,6 +120,77 @@
         // ratio; the tests allow 1e-5, about -100 dB.
         return std::sqrt (err / ref);
     }
+
+    /** Index of the first sample that is NaN or infinite, or -1 when the whole signal is finite. */
+    int firstNonFinite (const std::vector<float>& signal)
+    {
+        for (size_t t = 0; t < signal.size(); ++t)
+            if (! std::isfinite (signal[t]))
+                return int (t);
+        return -1;
+    }
+
+    /** The largest |a[t] - b[t]|, or infinity when any difference is NaN or the lengths differ. */
+    float largestDeviation (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const float failed = std::numeric_limits<float>::infinity();
+        if (a.size() != b.size())
+            return failed;
+        float worst = 0;
+        for (size_t t = 0; t < a.size(); ++t)
+        {
+            const float deviation = std::abs (a[t] - b[t]);
+            // std::max (worst, NaN) would return worst and so lose the NaN.
+            if (std::isnan (deviation))
+                return failed;
+            worst = std::max (worst, deviation);
+        }
+        return worst;
+    }
+}
+
+//==================================================================================================
+
+TEST (ComparisonHelpers, LargestDeviationReportsANaNWhereverItStands)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean { 0.0f, 0.5f, -1.0f, 0.25f };
+    EXPECT_EQ (largestDeviation (clean, clean), 0.0f);
+    EXPECT_EQ (largestDeviation (clean, { 0.0f, 0.5f }), infinity);
+
+    for (size_t t = 0; t < clean.size(); ++t)
+    {
+        SCOPED_TRACE (testing::Message() << "sample " << t);
+        auto changed = clean;
+        changed[t] += 0.5f;
+        EXPECT_EQ (largestDeviation (changed, clean), 0.5f);
+
+        changed[t] = notANumber;
+        EXPECT_EQ (largestDeviation (changed, clean), infinity);
+        EXPECT_EQ (largestDeviation (clean, changed), infinity);
+        // A sample that two runs both leave unwritten is NaN on both sides.
+        EXPECT_EQ (largestDeviation (changed, changed), infinity);
+    }
+}
+
+TEST (ComparisonHelpers, FirstNonFiniteFindsNaNAndInfinity)
+{
+    std::vector<float> signal { 0.0f, 0.5f, -1.0f, 0.25f };
+    EXPECT_EQ (firstNonFinite (signal), -1);
+    signal[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstNonFinite (signal), 3);
+    signal[1] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ (firstNonFinite (signal), 1);
+}
+
+TEST (ComparisonHelpers, RelativeErrorSeesANaNOnlyAtItsPositions)
+{
+    const std::vector<float> out { 1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f };
+    const std::vector<double> all { 1.0, 1.0, 1.0 }, outer { 1.0, 1.0 };
+    EXPECT_FALSE (relativeError ({ out }, { all }, { 0, 1, 2 }) <= 1e-5);
+    // Hence the whole-signal checks beside it.
+    EXPECT_EQ (relativeError ({ out }, { outer }, { 0, 2 }), 0.0);
 }
 
 //==================================================================================================
@@ -166,17 +240,18 @@
 
         if (first.empty())
         {
+            // The reference covers only the checked positions, so the rest of the baseline must at
+            // least be written and finite.
+            for (const auto& signal : out)
+                EXPECT_EQ (firstNonFinite (signal), -1);
             first = out;
         }
         else
         {
-            float worst = 0;
-            for (int o = 0; o < 2; ++o)
-                for (int t = 0; t < length; ++t)
-                    worst = std::max (worst, std::abs (out[size_t (o)][size_t (t)] - first[size_t (o)][size_t (t)]));
             // Every later pattern must match the first within 1e-6 of the reference peak (at least
             // 1), so block sizes may only change rounding.
-            EXPECT_LE (worst, 1e-6 * std::max (1.0, peak));
+            for (size_t o = 0; o < out.size(); ++o)
+                EXPECT_LE (largestDeviation (out[o], first[o]), 1e-6 * std::max (1.0, peak)) << "output " << o;
         }
     }
 }
@@ -211,11 +286,33 @@
         QConvolution4 engine;
         ASSERT_EQ (setupEngine (engine, trueStereo, 2, irs, 2), 0);
         const auto out = run (engine, inputs, 2, { block });
+        // The samples between the checked positions must at least be written and finite.
+        for (const auto& signal : out)
+            EXPECT_EQ (firstNonFinite (signal), -1) << "block " << block;
         for (int o = 0; o < 2; ++o)
         {   // each output alone: a fault in one output is not hidden by the other's energy
             const double error = relativeError ({ out[size_t (o)] }, { reference[size_t (o)] }, positions);
             EXPECT_LE (error, 1e-5) << "block " << block << " output " << o << ": " << 20.0 * std::log10 (error) << " dB";
         }
+    }
+}
+
+TEST (ConvolutionEngine, WritesEveryOutputSampleInEachKindOfPlan)
+{
+    // In turn: a head alone, head and middle, all three segments, and head and tail without a
+    // middle.
+    struct Case { int block, L; };
+    const int length = 40000;
+    const std::vector<std::vector<float>> inputs { noise (length, 1), noise (length, 2) };
+    for (auto c : { Case { 64, 1000 }, Case { 64, 20000 }, Case { 64, 60000 }, Case { 4096, 60000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << c.block << " L " << c.L);
+        const std::vector<std::vector<float>> irs (4, noise (c.L, 4, 0.01f));
+        QConvolution4 engine;
+        ASSERT_EQ (setupEngine (engine, trueStereo, 2, irs, 2, c.block), 0);
+        const auto out = run (engine, inputs, 2, randomBlocks (7, 3000));
+        for (size_t o = 0; o < out.size(); ++o)
+            EXPECT_EQ (firstNonFinite (out[o]), -1) << "output " << o;
     }
 }
 
@@ -248,11 +345,9 @@
         std::vector<float> x (size_t (c.delay + 600), 0.0f);
         x[3] = 1.0f;
         const auto out = run (engine, { x }, 1, { c.block });
-        float worst = 0;
-        for (size_t t = 0; t < out[0].size(); ++t)
-            if (int (t) != c.delay + 3)
-                worst = std::max (worst, std::abs (out[0][t]));
-        EXPECT_LE (worst, 1e-6f);
+        std::vector<float> expected (x.size(), 0.0f);
+        expected[size_t (c.delay + 3)] = 1.0f;
+        EXPECT_LE (largestDeviation (out[0], expected), 1e-6f);
         EXPECT_NEAR (out[0][size_t (c.delay + 3)], 1.0f, 1e-6f);
     }
 }
